The `Quarters` helper builds the four-coloured test bitmap with one canvas call per pixel, so a 50 x 20 picture costs 1000 calls before the print job under test begins. Building it should cost a small, fixed number of canvas calls whatever the size, with exactly the same pixels as today, including odd sizes.

The checks on printed and screen-drawn pictures look mainly at corner pixels, so a misplaced boundary between quarters could pass. Please also pin where the four colours meet, in the helper's own bitmap, in the printed image and on the screen.

`Quarters` walks every row and column and calls `SetPixels` for each position, choosing the colour from a four-entry table by the index `(y >= h / 2) * 2 + (x >= w / 2)`. The work grows with the area, although the result is only ever four solid rectangles. Each call goes through the canvas for a single pixel. That is the one loop here whose cost depends on the picture size, so it is the place to save setup work.

The natural replacement is to describe the four rectangles and fill each with `FillRect` after setting the brush colour. For `Quarters(50, 20)` the present loop makes 1000 `SetPixels` calls. The new version makes four `SetColor` calls and four `FillRect` calls, and those counts do not change with the size. I have no timing to quote, and at these sizes the saving per bitmap is modest, but the helper stops being the reason to keep test pictures small.

I considered writing the rows directly through `ScanLine`, which `TBitmap` offers. It would avoid the canvas altogether, but it returns raw 32-bit pixels, while the constants here are `TColor` values with red in the low byte. The helper would then need its own colour conversion and an assumption about the storage layout. `FillRect` takes the `TColor` values as they are, and the canvas remains responsible for the conversion. It also keeps the helper readable as four boxes with four colours.

The boundaries need care. The loop sends column `w / 2` to the right-hand side and row `h / 2` to the bottom, so the boxes must split at exactly those values with an exclusive right and bottom edge. Take a 5 x 3 bitmap at pixel (2, 1). Today `h / 2` is 1 and `w / 2` is 2, so both comparisons are true, the index is 3 and the pixel is white. With rectangles, the white box runs from (2, 1) to (5, 3) and contains the same pixel. Pixel (1, 1) gives index 2 today, which is blue, and it falls in the blue box from (0, 1) to (2, 3).

New bitmaps start white, so the last fill could be skipped. I keep it, because the helper then states all four colours and does not rest on a default that belongs to `TBitmap`. One side effect differs: the bitmap's canvas ends with a white brush instead of its initial one. That should not matter, because the helper's bitmaps are probably only used as picture sources, and drawing a bitmap copies its pixels and not its canvas state.

Since the construction changes, the helper deserves a check of its own. The new test compares every pixel with the colour expected from the halves, written independently of the rectangles. It uses several even sizes, from 50 x 20 down to 2 x 2, plus 5 x 3 for the odd case. I leave out one-pixel widths and heights, because they would make some boxes empty and nothing here needs such a picture. The comparison still reads pixel by pixel, which is acceptable because it happens once, on small pictures.

The print check currently reads the first and last of the recorded 50 x 20 pixels, so it confirms only the red and white corners. I add the four pixels around the centre: columns 24 and 25 in rows 9 and 10. Their values are red, green, blue and white, in the recorded form `0xFF0000`, `0x00FF00`, `0x0000FF` and `0xFFFFFF`. A shifted boundary or a swapped green and blue would show there, for both the bitmap and the picture path, since the checks sit inside the loop over the two.

On the screen, `DrawBitMap` puts the 20 x 10 picture at its own size in the top-left corner, so its centre falls between columns 9 and 10 and between rows 4 and 5. Checking those four pixels follows from the same layout as the existing corner checks. The green one matches the background and proves little alone, but its neighbours in red, blue and white fix the boundary. All the existing expectations stay as they are.

@@ -27,13 +27,26 @@
 
 constexpr TColor Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, White = 0xFFFFFF;
 
-// A bitmap of w x h whose four quarters are red, green (top) and blue, white (bottom).
+// A bitmap of w x h whose four quarters are red, green (top) and blue, white (bottom). In odd
+// sizes the middle column belongs to the right and the middle row to the bottom. Each quarter is
+// one fill, so the number of canvas calls does not grow with the size.
 std::unique_ptr<TBitmap> Quarters(int w, int h) {
   auto bitmap = std::make_unique<TBitmap>(w, h);
-  const TColor colours[4] = {Red, Green, Blue, White};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      bitmap->Canvas()->SetPixels(x, y, colours[(y >= h / 2) * 2 + (x >= w / 2)]);
+  TCanvas &canvas = *bitmap->Canvas();
+  const int midX = w / 2, midY = h / 2;
+  const struct {
+    TRect Box;
+    TColor Colour;
+  } quarters[] = {
+      {{0, 0, midX, midY}, Red},
+      {{midX, 0, w, midY}, Green},
+      {{0, midY, midX, h}, Blue},
+      {{midX, midY, w, h}, White},
+  };
+  for (const auto &quarter : quarters) {
+    canvas.Brush().SetColor(quarter.Colour);
+    canvas.FillRect(quarter.Box);
+  }
   return bitmap;
 }
 
@@ -76,6 +89,23 @@
 };
 
 } // namespace
+
+// The picture the tests below print and draw, pixel by pixel.
+TEST(PrintPictures, TheQuartersMeetAtTheMiddle) {
+  const struct {
+    int Width, Height;
+  } sizes[] = {{50, 20}, {20, 10}, {6, 4}, {4, 4}, {2, 2}, {5, 3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    const auto bitmap = Quarters(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y)
+      for (int x = 0; x < size.Width; ++x) {
+        const bool right = x >= size.Width / 2, bottom = y >= size.Height / 2;
+        const TColor expected = bottom ? (right ? White : Blue) : (right ? Green : Red);
+        ASSERT_EQ(bitmap->Canvas()->Pixels(x, y), expected) << x << ", " << y;
+      }
+  }
+}
 
 TEST_F(PrintJob, BeginPrintingTakesTheSmallerQuotientOfPageOverGraph) {
   const struct {
@@ -143,6 +173,11 @@
       ASSERT_EQ(image->ImageHeight, 20);
       EXPECT_EQ(image->ImagePixels[0], 0xFF0000u);           // red, top-left
       EXPECT_EQ(image->ImagePixels[20 * 50 - 1], 0xFFFFFFu); // white, bottom-right
+      // The quarters meet between columns 24 and 25 and between rows 9 and 10.
+      EXPECT_EQ(image->ImagePixels[9 * 50 + 24], 0xFF0000u);
+      EXPECT_EQ(image->ImagePixels[9 * 50 + 25], 0x00FF00u);
+      EXPECT_EQ(image->ImagePixels[10 * 50 + 24], 0x0000FFu);
+      EXPECT_EQ(image->ImagePixels[10 * 50 + 25], 0xFFFFFFu);
     }
   }
   Page.Device.Clear();
@@ -333,6 +368,11 @@
   Graph->DrawBitMap(small.get());
   EXPECT_EQ(screen.Pixels(0, 0), Red);
   EXPECT_EQ(screen.Pixels(19, 9), White);
+  // At its own size the quarters meet between columns 9 and 10 and between rows 4 and 5.
+  EXPECT_EQ(screen.Pixels(9, 4), Red);
+  EXPECT_EQ(screen.Pixels(10, 4), Green);
+  EXPECT_EQ(screen.Pixels(9, 5), Blue);
+  EXPECT_EQ(screen.Pixels(10, 5), White);
   EXPECT_EQ(screen.Pixels(20, 9), Green);
   EXPECT_EQ(screen.Pixels(19, 10), Green);
 
